`failure()` should say why a pairing or renewal failed, but several failures leave it empty. `renew()` returns false without a reason when the REST service may not be given credentials, when the device answers with a status other than 200, and when a 200 brings no new cookie. `pair()` reports a PIN refused on all its tries exactly as it reports a closed PIN window. Give a readable reason in these cases, so that a log or caller can tell them apart. Results and existing message texts stay as they are. A device without REST or with a pre-shared key still gives no reason.

`renew()` clears `failure_` and then has three ways to return false. The first is a single condition that combines no REST service, a pre-shared key that is set, and a REST service that may not receive credentials. The second is the value of `answer.status == kOk && answer.newCookie`. The third is the catch branch, and only that one writes a text. A caller that gets false and asks `failure()` therefore learns something only when `actRegister` throws an `Error`. Any ordinary answer that renews nothing leaves the string empty, although the member is documented as the reason the last pairing or renewal failed.

`pair()` has a smaller gap of the same kind. `PinOutcome::Cancelled` and `PinOutcome::Rejected` share one return of `Result::Cancelled`, and neither sets a reason. A user who closes the window and a user whose PIN is refused until the tries run out look the same from outside. The enum in the header deliberately folds these two together, so I do not want another result value. The reason text is the right place for the distinction.

The condition at the top of `renew()` has to be split, because its parts mean different things. Without REST, or with a key, there is nothing to renew, so no renewal has failed and the reason should stay empty. That also fits `pair()`, whose `KeySet` result is not a failure. A REST service that may not be given credentials is different: `pair()` already treats it as `Failed` and names the URL. `renew()` should give the same sentence for the same situation. The order of the checks stays the same, so the host rule is still consulted only when there is REST and no key, and no request is sent in any of these cases.

For the answered case I want three texts, because the remedies differ. A 401 means that the device asks for a PIN, which a renewal never supplies, so the user has to pair again. A 200 without a new cookie means that the device accepted the request but the refused cookie is still the one held. Any other status is an unexpected answer, and the existing sentence with the HTTP number describes it well enough. A small function in the anonymous namespace can choose between them by status, which keeps `renew()` short.

The wording for the 200 case needs some care. `newCookie` is false when the answer carries no usable cookie, but probably also when a cookie arrives from an address that the credential rule does not allow. `Answer` holds only the status and that flag, and it is declared in the header, so `renew()` cannot separate the two. I considered writing `failure_` inside `actRegister`, but `pair()` counts a 200 as `Paired` whether or not a cookie came with it. A reason written there could then accompany a successful pairing. One sentence saying that there is no new cookie this program may keep is true in both situations.

Two of the sentences are now needed by both `pair()` and `renew()`: the one about the device's own host and the one about the HTTP status. I move them into helpers next to the constants rather than copy them, so that the wording cannot drift apart. The strings themselves stay exactly as they are, including the translation context `zappit::RestPairing` for the status text. The host sentence is not translated today, and I leave it that way, since translating it is a separate matter.

Take a renewal that the device answers with 401. Under the present lines `answer.status == kOk` is false, so `renew()` returns false and `failure_` is still the empty string from `clear()`. Under the new lines it also returns false, but `failure()` reads "The device wants a PIN before it renews the pairing." With an answer of 503 the present reason is again empty, and the new one is "The device answered the pairing with HTTP 503."

For the PIN case, suppose the device answers 401 to each PIN that is entered. `kPinTries` is 3, so `tryPins` ends with `Rejected` and `pair()` returns `Result::Cancelled` with no reason set by that branch. Afterwards the result is still `Result::Cancelled`, and `failure()` says "The device refused the PIN 3 times." The number comes from `kPinTries`, so the sentence follows the constant if it ever changes. If the user closes the window after one wrong PIN, the outcome is `Cancelled` and that branch still writes nothing.

Existing callers are not affected. The session and the connector call `renew()` and `pair()` on temporary `RestPairing` objects and act on the returned value alone, and those values do not change. The gain is for a log or any caller that keeps the object and asks for the reason.

A test should pin down `failure()` after `renew()` for a 401, another status such as 503, a 200 without a cookie, and a service that may not receive credentials. It should also check that the reason is empty after a successful renewal, without REST and with a key set. For `pair()`, three refused PINs should give `Result::Cancelled` with a reason, while a closed window should give the same result with an empty one.

@@ -11,6 +11,29 @@
 
 constexpr long kOk = 200;
 constexpr long kUnauthorized = 401;
+
+// The reasons a pairing and a renewal have in common, worded once for both.
+QString notOwnHostText(const QString& url) {
+    return QStringLiteral("%1 is not the device's own host on this computer's networks.").arg(url);
+}
+
+QString pairingStatusText(long status) {
+    return QCoreApplication::translate("zappit::RestPairing",
+                                       "The device answered the pairing with HTTP %1.")
+        .arg(status);
+}
+
+// Why a renewal that the device did answer brought no new cookie.
+QString notRenewedText(long status) {
+    if (status == kOk)
+        return QCoreApplication::translate(
+            "zappit::RestPairing",
+            "The device answered the renewal without a new cookie that this program may keep.");
+    if (status == kUnauthorized)
+        return QCoreApplication::translate("zappit::RestPairing",
+                                           "The device wants a PIN before it renews the pairing.");
+    return pairingStatusText(status);
+}
 
 } // namespace
 
@@ -45,8 +68,7 @@
     // that may not have one (another host than the description's, or one off this computer's
     // networks) is not paired with at all.
     if (!device_.mayReceiveCredentials(accessControlUrl())) {
-        failure_ = QStringLiteral("%1 is not the device's own host on this computer's networks.")
-                       .arg(accessControlUrl());
+        failure_ = notOwnHostText(accessControlUrl());
         return Result::Failed;
     }
     if (!device_.heldCredentials().psk.isEmpty())
@@ -63,9 +85,7 @@
     if (status == kOk)
         return Result::Paired;
     if (status != kUnauthorized) {
-        failure_ = QCoreApplication::translate("zappit::RestPairing",
-                                               "The device answered the pairing with HTTP %1.")
-                       .arg(status);
+        failure_ = pairingStatusText(status);
         return Result::Failed;
     }
     if (!prompt)
@@ -83,7 +103,12 @@
     case PinOutcome::Accepted:
         return Result::Paired;
     case PinOutcome::Cancelled:
+        return Result::Cancelled;
     case PinOutcome::Rejected:
+        // The same result as a closed window; the reason tells the two apart.
+        failure_ = QCoreApplication::translate("zappit::RestPairing",
+                                               "The device refused the PIN %1 times.")
+                       .arg(kPinTries);
         return Result::Cancelled;
     case PinOutcome::Failed:
         break;
@@ -97,13 +122,20 @@
 
 bool RestPairing::renew() {
     failure_.clear();
-    if (!device_.hasRest() || !device_.heldCredentials().psk.isEmpty() ||
-        !device_.mayReceiveCredentials(accessControlUrl()))
+    // Without REST, or with a key, there is nothing to renew: no failure, so no reason either.
+    if (!device_.hasRest() || !device_.heldCredentials().psk.isEmpty())
         return false;
+    if (!device_.mayReceiveCredentials(accessControlUrl())) {
+        failure_ = notOwnHostText(accessControlUrl());
+        return false;
+    }
     try {
         // A 200 without a new cookie renews nothing: the held one is what the device just refused.
         const Answer answer = actRegister({});
-        return answer.status == kOk && answer.newCookie;
+        if (answer.status == kOk && answer.newCookie)
+            return true;
+        failure_ = notRenewedText(answer.status);
+        return false;
     } catch (const Error& e) {
         failure_ = e.text();
         return false;
